The redirect tests check where a chain leads, but not what else the answer records about it. The status code of each redirecting answer is unchecked, and so is the flag that says an attempt failed because of its redirects, so either could go wrong unnoticed. Please cover both, for page and head fetches where they apply. Show that 301, 302, 303, 307 and 308 are each followed and recorded. Also show that a 301 without a Location, and a 300 or 201 with one, are the result themselves, with no further request.

The chain test fetches a page through two hosts and checks `Redirects()`, `FinalAddress()` and the links of the page at the end. These checks say where the attempt went. They do not say which status code each redirecting answer carried. `Answer` has a field for that, `redirectStatuses`, documented as holding the codes in the order of `redirects`, and the checks around `FinalAddress()` never read it.

The failing cases have a similar gap. For `/r0` and `/ftp` the table expects `kFetchConnectFailed` and a number of redirects. That result is 1, the same number a refused connection gives, so it does not say why the attempt failed. `Answer` separates the two with `redirectsFailed`, which is documented as true when redirects looped, went past the most followed, or led where no request can go. The table has no column for it, and the loop test stops at the result and an empty head.

Take `/r0` as an example. Under the present lines the case passes if the result is 1 and five redirects are recorded, even if `redirectsFailed` stays false. With the new column the same case also requires `redirectsFailed` to be true, so a client that forgets to set the flag fails here. For `/r1`, which follows five redirects and succeeds, the column is false, so a client that sets the flag whenever it sees a long chain is caught as well.

In the chain test the new expectation is that `redirectStatuses` equals 301 followed by 302, next to the two addresses already checked. I also check that `StatusCode()` is 200, because the status of the final answer must not be confused with those of the hops. The HEAD fetch along the same chain gets the same two codes and the same two addresses. At present it only checks the result, the first line of the head and the last request, so the record of its redirects goes unchecked.

I considered putting a list of expected codes into the case table instead of a single flag. The trouble is the failing cases: when the sixth redirect is refused, the documentation does not say whether its code is kept. I would be pinning a detail that nobody has promised. I therefore check the codes only where the fetch succeeds, and leave the failing cases with the flag, whose meaning is stated.

The five codes that count as redirects deserve a test of their own. One site answers `/301`, `/302`, `/303`, `/307` and `/308` with a redirect to `/end`. A fresh client asks for each path and must get the body "end", status 200, one redirect to `/end`, and exactly the code it was sent as its one recorded status. For `/308` that means `redirectStatuses` holds just 308. If one code dropped out of the client's list, the fetch would stop at the redirect page, and the trace would name the code.

The opposite side matters as much, because a test of followed codes does not notice a client that follows too much. The documented rule needs both one of the five codes and a Location line. I test each half alone: `/bare` answers 301 without a Location, while `/choices` and `/created` answer 300 and 201 with a Location of `/next`. Each must be returned as it came, with `kFetchOk`, its own status code, its own body and no redirects recorded. `FinalAddress()` must be the address asked, since that is what it holds when there was no redirect.

I leave 304 out of that group on purpose. Such an answer has no body by definition, so it would need different expectations and would test the transfer more than the redirect rule. Codes 300 and 201 can both carry a page, so the same checks serve for them and for the bare 301.

The site for that test does serve `/next`, with a page of its own. If the client wrongly followed a Location, it would get a valid page, and the checks on status, body and redirects would all show it plainly. After the three fetches I wait for three handled connections and compare the size of the request log with the number of cases, so an extra request is noticed too. The log records a request before the answer is sent, but waiting for the handlers keeps to the way the peer helpers are meant to be used.

Two small helper changes support this. The HTML that `Redirect` sends becomes the constant `kMovedPage`, so that the new test can compare the body without repeating the literal. `RedirectWithoutLocation` builds the same answer with the Location line left out. I prefer a separate function to a location that may be empty, because an empty Location is a header a server can really send, and a reader could take one for the other. `Redirect` itself still sends the same bytes: the constant is simply joined to the end of the blank line.

Apart from the helpers, nothing existing needs to change its meaning. The expectations already there stay, and the table rows keep their paths, results and counts and gain one value each. The comment at the top should mention that the tests now also cover what the answer tells about its redirects. `std::vector` is already included, and the `std::vector<int>` values with a comma need parentheses inside the macros, as the `Strings` lists already have.

The remaining risk is the `/ftp` case. It fails because its Location has another scheme, and I read "led where no request can go" as covering exactly that. The client documents such a Location as giving 1 together with loops and chains that are too long, so the flag should be true there as well. The loop fetch gets the same check after its empty head, which then covers all three documented reasons for a failure by redirects: too many, another scheme, and back to an address already asked.

@@ -1,5 +1,5 @@
-// Redirects within one attempt, and the Host and User-Agent lines of every request, against
-// loopback sites that answer each path with a redirect or a page.
+// Redirects within one attempt and what the answer tells of them, and the Host and User-Agent
+// lines of every request, against loopback sites that answer each path with a redirect or a page.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,17 @@
 using test::RequestLog;
 using Strings = std::vector<std::string>;
 
+// The body of every answer that Redirect and RedirectWithoutLocation make.
+constexpr const char* kMovedPage = "<a href=\"moved.html\">here</a>";
+
+std::string RedirectWithoutLocation(int code) {
+    return "HTTP/1.0 " + std::to_string(code) + " Moved\r\nContent-Type: text/html\r\n\r\n" +
+           kMovedPage;
+}
+
 std::string Redirect(int code, const std::string& location) {
     return "HTTP/1.0 " + std::to_string(code) + " Moved\r\nLocation: " + location +
-           "\r\nContent-Type: text/html\r\n\r\n<a href=\"moved.html\">here</a>";
+           "\r\nContent-Type: text/html\r\n\r\n" + kMovedPage;
 }
 
 // Answers by the path of the request line; unknown paths get a 404 page.
@@ -54,6 +62,8 @@
     ASSERT_EQ(client.FetchPage(address.data()), CWebClient::kFetchOk);
     EXPECT_EQ(client.Redirects(), (Strings{secondHost + "/new", secondHost + "/final"}));
     EXPECT_EQ(client.FinalAddress(), secondHost + "/final");
+    EXPECT_EQ(client.Result().redirectStatuses, (std::vector<int>{301, 302}));
+    EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_EQ(test::LinksOf(client).links, Strings{secondHost + "/a.html"});
     ASSERT_TRUE(second.WaitHandled(2));
     EXPECT_EQ(firstLog.All(), Strings{"GET /old HTTP/1.1\r\nHost: " + firstHost +
@@ -70,6 +80,8 @@
     std::string again = firstHost + "/old";
     ASSERT_EQ(head.FetchHead(again.data()), CWebClient::kFetchOk);
     EXPECT_EQ(head.Result().headerLines.front(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(head.Redirects(), (Strings{secondHost + "/new", secondHost + "/final"}));
+    EXPECT_EQ(head.Result().redirectStatuses, (std::vector<int>{301, 302}));
     ASSERT_TRUE(second.WaitHandled(4));
     const Strings log = secondLog.All();
     EXPECT_EQ(log.back(),
@@ -93,11 +105,12 @@
         std::string path;
         int result;
         std::size_t redirects;
+        bool redirectsFailed;
     };
     const std::vector<Case> cases = {
-        {"/r1", CWebClient::kFetchOk, 5},             // five redirects: followed
-        {"/r0", CWebClient::kFetchConnectFailed, 5},  // six: the attempt fails
-        {"/ftp", CWebClient::kFetchConnectFailed, 0},
+        {"/r1", CWebClient::kFetchOk, 5, false},            // five redirects: followed
+        {"/r0", CWebClient::kFetchConnectFailed, 5, true},  // six: the attempt fails
+        {"/ftp", CWebClient::kFetchConnectFailed, 0, true},
     };
     for (const Case& c : cases) {
         CWebClient client;
@@ -105,6 +118,7 @@
         std::string address = host + c.path;
         EXPECT_EQ(client.FetchPage(address.data()), c.result) << c.path;
         EXPECT_EQ(client.Redirects().size(), c.redirects) << c.path;
+        EXPECT_EQ(client.Result().redirectsFailed, c.redirectsFailed) << c.path;
     }
     // Back to an address already asked (the fragment does not make it another one).
     CWebClient looping;
@@ -112,6 +126,57 @@
     std::string address = "http://" + host + "/loop";
     EXPECT_EQ(looping.FetchPage(address.data()), CWebClient::kFetchConnectFailed);
     EXPECT_TRUE(looping.Result().headerLines.empty());
+    EXPECT_TRUE(looping.Result().redirectsFailed);
+}
+
+TEST(WebClientRedirect, EachRedirectCodeIsFollowedAndRecorded) {
+    const std::vector<int> codes = {301, 302, 303, 307, 308};
+    RequestLog log;
+    std::map<std::string, std::string> answers;
+    for (const int code : codes) {
+        answers["/" + std::to_string(code)] = Redirect(code, "/end");
+    }
+    answers["/end"] = HtmlResponse("end");
+    LoopbackServer site(Site(log, answers));
+    const std::string host = test::Loopback(site.Port());
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        CWebClient client;
+        test::UseShortWaits(client);
+        const std::string address = host + "/" + std::to_string(code);
+        EXPECT_EQ(client.FetchPage(address), CWebClient::kFetchOk);
+        EXPECT_EQ(client.StatusCode(), 200);
+        EXPECT_EQ(client.BodyText(), "end");
+        EXPECT_EQ(client.Redirects(), Strings{host + "/end"});
+        EXPECT_EQ(client.Result().redirectStatuses, std::vector<int>{code});
+    }
+}
+
+// A redirect needs both one of the five codes and a Location: with only one of them the answer
+// is the result, and nothing more is asked.
+TEST(WebClientRedirect, AnswersThatAreNoRedirectAreTheResult) {
+    RequestLog log;
+    LoopbackServer site(Site(log, {{"/bare", RedirectWithoutLocation(301)},
+                                   {"/choices", Redirect(300, "/next")},
+                                   {"/created", Redirect(201, "/next")},
+                                   {"/next", HtmlResponse("next")}}));
+    const std::string host = test::Loopback(site.Port());
+    const std::map<std::string, int> statuses = {{"/bare", 301}, {"/choices", 300},
+                                                 {"/created", 201}};
+    for (const auto& [path, status] : statuses) {
+        SCOPED_TRACE(path);
+        CWebClient client;
+        test::UseShortWaits(client);
+        EXPECT_EQ(client.FetchPage(host + path), CWebClient::kFetchOk);
+        EXPECT_EQ(client.StatusCode(), status);
+        EXPECT_EQ(client.BodyText(), kMovedPage);
+        EXPECT_EQ(client.FinalAddress(), host + path);
+        EXPECT_TRUE(client.Redirects().empty());
+        EXPECT_TRUE(client.Result().redirectStatuses.empty());
+        EXPECT_FALSE(client.Result().redirectsFailed);
+    }
+    ASSERT_TRUE(site.WaitHandled(3));
+    EXPECT_EQ(log.All().size(), statuses.size());
 }
 
 // A Location with blanks would add words to the request line ("GET /a b HTTP/1.1 X HTTP/1.1"):
